The instance lock tests repeat the same few steps by hand: a second editor being refused, reading a file's mode, acting as the second user, and spelling out the same paths. Small differences between the copies hide what each test is about. The umask test can also end early with the process umask still at 077, which would affect tests that run later in the same process. State each of these steps once, make sure the umask is restored before any check can end that test, and keep what the tests verify at least as strict as today.

The step these tests repeat most is the refused attempt. Four places construct a second `CInstanceLock`, call `TryLock(path)` on it and expect false, under the names `second`, `refused` and `other`. The names suggest differences that do not exist: in each case an editor starts while the lock is held, and it must not get the lock. I want one helper, `Refused`, that says this, so that the tests read as statements about the lock and not about spare local objects.

`Refused` builds its own `CInstanceLock`, tries the path and returns the negated result. The object is therefore destroyed before the helper returns. That matters, because the destructor of `CInstanceLock` deletes the lock file when it holds it, and a refused object must leave the holder's file alone. The block around `refused` exists only to force that destruction before the `exists` check. With the helper the scope comes for free, so the block shrinks to one line and the `exists` check after it still runs after the refused object is gone.

In the first test, `second` currently lives until the end of the block, next to `first` and `other`. With the helper it is destroyed straight after its attempt, while `first` still holds the lock. Nothing is lost by that, since `second` was already destroyed before `first` under reverse destruction order. I keep `other` as a named object there, because that attempt on `Other.loc` must succeed and its lock has to be held until the block ends.

The umask test has a real weakness beyond repetition. It sets the umask to 077, takes the lock, and then runs `ASSERT_EQ` on the result of `::stat` inside the block. The line that restores the old umask comes after the block. If the `stat` call fails, `ASSERT_EQ` returns from the test function and `::umask(old)` never runs. The umask belongs to the whole process, so any later test in the same process would create its files under 077, and a failure there would point at the wrong place.

Take an old umask of 022 and a lock file that is missing after `TryLock`. Under the present lines `::stat` returns -1, the test returns at the `ASSERT_EQ`, and the process stays at 077. Under the new lines the umask is 077 only during the `TryLock` call. It is back at 022 before `ASSERT_TRUE(taken)` and before the mode is read, so the test still fails but leaves no trace. In the normal case the result is the same as today: the file's mode is 0660, although a plain creation under 077 would have lost the group bits.

I considered a small guard class that restores the umask in its destructor. It would work, but it is a whole type for one use, and the umask needs to differ for just one call. Storing the result of `TryLock` in `taken` and restoring the umask on the next line is shorter and easy to check by eye. The lock object is declared before the umask changes, so its destructor runs under the restored umask, which does not matter for deleting a file.

Reading a file's status is the second repeated step: the umask test and the read-only test both declare a `struct stat`, call `::stat` under `ASSERT_EQ` and then look at fields. `StatOf` does this once. A gtest `ASSERT_` macro needs a function that returns void, so the helper uses `EXPECT_EQ` and adds the path to the message. If the call fails, the helper has already recorded a failure, and the returned structure is all zeroes. A zero mode matches neither 0660 nor 0640, and a zero `st_uid` does not match `kFirst`, so a missing file cannot pass by accident.

Switching to the second user is written out twice with identical arguments, `kSecond`, `kSecond` and `{kGroup}`. `AsSecondUser` holds that call. It returns `auto`, so it passes on whatever `ThreadCredentials::As` returns, and the callers keep the result in a local named `second`, as they do now. The credentials therefore presumably last exactly as long as before, to the end of the enclosing block. I place the helper directly before the umask test, which puts it ahead of both tests that need it.

In the loop over the cases, the extra attempt is made just when `c.taken` is true. That condition is unnecessary. If the lock was taken, `lock` holds it and a further attempt fails. If it was not taken, whatever refused the first attempt is still in place: `holder` and its `flock` stay alive outside the inner block, and a file whose permissions shut the second user out still does so. So `EXPECT_TRUE(Refused(path))` belongs after every first attempt, and the branch goes away.

For a case with `c.taken` false, the present lines make one attempt, expect false and skip the inner block. The new lines make that attempt and then a second one from a fresh object, also expected to be refused. The check after the block still requires the file to contain `first`, so it now also shows that two refused attempts in a row leave the content untouched. For a case with `c.taken` true, the sequence is the same as today, and the file must still be gone after the block.

The symbolic link test repeats paths instead of objects: `dir.File("target")` appears three times and `dir.File("Dealer.loc")` twice. Naming them `target` and `path` makes the direction of the link plain in `create_symlink(target, path)`. I deliberately do not use `Refused` here. The same `lock` object is tried on the link and then on the empty path, and that shows an object that was refused once can be asked again. Two fresh objects would quietly drop that.

A shared fixture holding the temporary directory and the lock path is the other obvious route. I decide against it, because gtest does not allow `TEST` and `TEST_F` to mix in one suite, so every test would have to change, and the loop needs a fresh directory for each case anyway. Free helper functions leave the suite and test names as they are. What the result has to pin down is unchanged in kind: a held lock refuses newcomers, refusal does no damage, and modes, owner and content are compared with the same values as today.

@@ -16,6 +16,20 @@
 namespace ulxgui {
 namespace {
 
+// Whether an editor that starts now fails to get the lock. Its lock object is gone
+// again on return, so what it leaves behind can be checked right after.
+bool Refused(const std::string& path) {
+    CInstanceLock starting;
+    return !starting.TryLock(path);
+}
+
+// Owner and mode of a file that must exist; all zero, and a failure, if it does not.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndTheFileGoesWithIt) {
     support_test::TempDir dir;
     const std::string path = dir.File("Dealer.loc");
@@ -23,8 +37,7 @@
         CInstanceLock first;
         ASSERT_TRUE(first.TryLock(path));
         EXPECT_TRUE(std::filesystem::exists(path));
-        CInstanceLock second;
-        EXPECT_FALSE(second.TryLock(path));
+        EXPECT_TRUE(Refused(path));
         CInstanceLock other;
         EXPECT_TRUE(other.TryLock(dir.File("Other.loc")));
     }
@@ -33,10 +46,7 @@
     // A refused lock deletes nothing of the holder's.
     CInstanceLock holder;
     ASSERT_TRUE(holder.TryLock(path));
-    {
-        CInstanceLock refused;
-        EXPECT_FALSE(refused.TryLock(path));
-    }
+    EXPECT_TRUE(Refused(path));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -51,11 +61,13 @@
 
 TEST(InstanceLock, ASymbolicLinkIsNoLock) {
     support_test::TempDir dir;
-    support_test::WriteFile(dir.File("target"), "keep");
-    std::filesystem::create_symlink(dir.File("target"), dir.File("Dealer.loc"));
+    const std::string path = dir.File("Dealer.loc");
+    const std::string target = dir.File("target");
+    support_test::WriteFile(target, "keep");
+    std::filesystem::create_symlink(target, path);
     CInstanceLock lock;
-    EXPECT_FALSE(lock.TryLock(dir.File("Dealer.loc")));
-    EXPECT_EQ(support_test::ReadFile(dir.File("target")), "keep");
+    EXPECT_FALSE(lock.TryLock(path));
+    EXPECT_EQ(support_test::ReadFile(target), "keep");
     EXPECT_FALSE(lock.TryLock(""));
 }
 
@@ -74,17 +86,20 @@
     return path;
 }
 
+// The calling thread is the second user, in the group, while the result lives.
+auto AsSecondUser() {
+    return support_test::ThreadCredentials::As(kSecond, kSecond, {kGroup});
+}
+
 TEST(InstanceLock, AFileMadeHereIsGroupWritableWhateverTheUmask) {
     support_test::TempDir dir;
+    const std::string path = dir.File("Dealer.loc");
+    CInstanceLock lock;
     const mode_t old = ::umask(077);
-    {
-        CInstanceLock lock;
-        EXPECT_TRUE(lock.TryLock(dir.File("Dealer.loc")));
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.File("Dealer.loc").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0660u);
-    }
-    ::umask(old);
+    const bool taken = lock.TryLock(path);
+    ::umask(old);  // before any check can end the test
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0660u);
 }
 
 // One desktop user's editor was killed: its lock file stays in the shared runtime folder.
@@ -113,14 +128,11 @@
             ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
         }
         {
-            const auto second = support_test::ThreadCredentials::As(kSecond, kSecond, {kGroup});
+            const auto second = AsSecondUser();
             CInstanceLock lock;
             EXPECT_EQ(lock.TryLock(path), c.taken);
-            if (c.taken) {
-                // Held now: nobody else gets it.
-                CInstanceLock other;
-                EXPECT_FALSE(other.TryLock(path));
-            }
+            // Held now, or refused for a reason that still stands: nobody else gets it.
+            EXPECT_TRUE(Refused(path));
         }
         if (c.taken) {
             EXPECT_FALSE(std::filesystem::exists(path));  // deleted at the end, as the holder
@@ -137,17 +149,15 @@
     // what it held.
     const std::string path = LeftBehind(dir, 0750, 0640);
     {
-        const auto second = support_test::ThreadCredentials::As(kSecond, kSecond, {kGroup});
+        const auto second = AsSecondUser();
         CInstanceLock lock;
         EXPECT_TRUE(lock.TryLock(path));
-        CInstanceLock other;
-        EXPECT_FALSE(other.TryLock(path));
+        EXPECT_TRUE(Refused(path));
     }
     EXPECT_EQ(support_test::ReadFile(path), "first");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kFirst);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const struct stat left = StatOf(path);
+    EXPECT_EQ(left.st_uid, kFirst);
+    EXPECT_EQ(left.st_mode & 07777, 0640u);
 }
 
 }  // namespace
